The held-click track bar test does not check the position at the moment the first repeat falls due, nor that paging ends once the button is released short of the pointer. Cover both, so that a late or leftover repeat timer, which keeps doing needless work, cannot go unnoticed.

The paging repeat is the busiest path this test exercises: while the button is down, every timer tick until the thumb arrives at the pointer moves the thumb and sends a scroll code to the parent. The present lines check that the position is still 10 after 499 milliseconds, then advance the clock by 1 and pump, but go straight into a loop of ten 100-millisecond steps without looking at the result. A first repeat that came one step late would probably be hidden, because the loop has steps to spare. The click further down checks for position 70 and for one TB_PAGEUP with its TB_ENDTRACK, but the clock does not move after that release, so a timer left running would have no chance to fire.

I add checks to this test rather than write a separate one, because the bar, the channel and the log are already in the state I need. Moving the manual clock is the right probe: it makes a timer due without real waiting, and Pump dispatches whatever is due. A check on GetCapture alone would not do, since the bar could release the capture and still keep its timer.

Two inputs show the difference. At 500 milliseconds of holding, the present lines assert nothing, while the new line expects 20, one page beyond 10. After the click that leaves the bar at 70, I advance 1000 milliseconds and expect 70 again. A bar with a leftover timer passes today, but would page on towards the pointer and fail the new check.

A quick click releases before any repeat has happened, so I also want a release in the middle of repeating. Holding near the start of the channel takes 70 to 60 at once and to 50 at the first repeat. After the release another second must leave it at 50, with exactly two TB_PAGEUP codes and one TB_ENDTRACK. The second's pause before this press probably also keeps it from counting as a double click. I do not pin the interval between later repeats.

@@ -230,6 +230,7 @@
     EXPECT_EQ(Pos(bar), 10) << "the first repeat waits half a second";
     Clock::Advance(1);
     Pump();
+    EXPECT_EQ(Pos(bar), 20) << "the first repeat comes at half a second";
     for (int i = 0; i < 10; ++i) {
         Clock::Advance(100);
         Pump();
@@ -249,6 +250,25 @@
     Click(bar, channel.left + 2, target.y);
     EXPECT_EQ(Pos(bar), 70);
     EXPECT_EQ(Scrolls(log, bar), (std::vector<Scroll>{{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
+    // The click leaves no repeat timer behind, although the thumb is still far from the pointer.
+    Clock::Advance(1000);
+    Pump();
+    EXPECT_EQ(Pos(bar), 70);
+
+    // Held for one repeat, the button takes the position from 70 to 60 and 50; letting go stops it there.
+    log.Clear();
+    POINT before = ScreenPoint(bar, channel.left + 2, target.y);
+    win32::input::MouseButton(win32::input::Button::Left, true, before.x, before.y);
+    PumpInput();
+    Clock::Advance(500);
+    Pump();
+    EXPECT_EQ(Pos(bar), 50);
+    win32::input::MouseButton(win32::input::Button::Left, false, before.x, before.y);
+    PumpInput();
+    Clock::Advance(1000);
+    Pump();
+    EXPECT_EQ(Pos(bar), 50) << "the release stops the repeating";
+    EXPECT_EQ(Scrolls(log, bar), (std::vector<Scroll>{{TB_PAGEUP, 0}, {TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
 }
 
 TEST_F(TrackBarTest, DraggingTheThumb) {
